Device type information files saved with a byte order mark load badly: a UTF-8 mark ends up in the information text, and a little-endian UTF-16 file loses nearly everything. Both should load as the text their author wrote, because operators read it.

SetDeviceTypeInformationFromFile reads the bytes into buffer and hands buffer.c_str() to _bstr_t, which takes narrow text as UTF-8. That is right for a plain UTF-8 file, but some editors put a byte order mark in front, and some save as UTF-16. With a UTF-8 mark, the bytes EF BB BF 4B 52 become U+FEFF followed by "KR", so the stored attribute starts with an invisible character. With UTF-16, every ASCII character carries a zero byte, and c_str() ends the text at the first one. For FF FE 4B 00 52 00 only FF FE 4B reaches the conversion: two bytes that are not valid UTF-8, and one letter.

I let the mark decide the encoding, in a small helper next to the others in the anonymous namespace. It skips a UTF-8 mark, and after FF FE it joins the remaining bytes in pairs, low byte first, into a std::u16string. _bstr_t already accepts 16-bit text, so no conversion library is needed. Both example files then give "KR". Guessing the encoding of a file without a mark would be the alternative, but a wrong guess could damage files that load correctly today. Those files still go through the same _bstr_t(content.c_str()) conversion.

The text still ends at the first zero, which for UTF-16 now means a zero character instead of a zero byte. A file that holds just a mark gives an empty text. An odd last byte in a UTF-16 file has no partner and is dropped; the loop condition i + 1 < content.size() also keeps the index in range. A big-endian mark is not recognised and takes the UTF-8 path as before. The write to deviceTypeInformation and the m_dirty and complete flags after it stay as they are.

Tests should load the same words, including a non-ASCII character such as an en dash, from a plain UTF-8 file, a UTF-8 file with a mark and a little-endian UTF-16 file, and expect equal information each time. A file with only a mark and a UTF-16 file with an odd byte count are worth one case each.

@@ -100,6 +100,28 @@
         if (AttributeOf(graphic, u"deviceGraphicState") == state)
             return AttributeOf(graphic, u"path");
     return _bstr_t(u"");
+}
+
+// The text of an information file, up to its first zero character. A byte order mark tells the
+// encoding and is not part of the text: UTF-8 or little-endian UTF-16. Without one of these marks
+// the content is taken as UTF-8 (the narrow code page here).
+_bstr_t InformationText(const std::string& content)
+{
+    const std::string_view bytes(content);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return _bstr_t(content.c_str() + 3);
+    if (!bytes.starts_with("\xFF\xFE"))
+        return _bstr_t(content.c_str());
+    std::u16string text;
+    text.reserve(content.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2)
+    {
+        const auto low = static_cast<unsigned char>(content[i]);
+        const auto high = static_cast<unsigned char>(content[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return _bstr_t(text.c_str());
 }
 
 // The text a device type was last kept as, for the process: every object of
@@ -684,8 +706,7 @@
             // information nor the path is written.
             if (static_cast<std::uintmax_t>(file.gcount()) == size)
             {
-                // Text up to the first zero byte, as UTF-8 (the narrow code page here).
-                SetAttribute(Node(), u"deviceTypeInformation", _bstr_t(buffer.c_str()));
+                SetAttribute(Node(), u"deviceTypeInformation", InformationText(buffer));
                 m_dirty = true;
                 complete = true;
             }
